The tests for the engine's encoder list do not cover an installation that changes what the engine offers. They should show that a first engine's encoders appear by themselves, and that a replacement's appear once the old list is forgotten, so users aren't offered outdated formats.

`encoders()` caches the first non-empty listing, and `forget_encoders()` exists for an engine that was just installed. The test that ends with `EXPECT_EQ(runs(), 5)` counts how often a script has run. A run count shows that the engine was asked again, but not that the answer handed back is the new engine's. If `forget_encoders()` caused a fresh run and a stale set were still returned, a stand-in engine whose output stays the same could not reveal it. The missing case is an engine file whose encoders change between two calls on the same `EngineLocation`.

I want this to follow a real installation, so the stand-in belongs in the engine folder under `engine_name`, reached through `own`, and not behind an override passed to `located`. An override would also exercise the cache, but it would skip the step where the location finds the file that an installation has just put there. Two such engines are needed, differing in their one encoder, so a small fixture helper that writes the script for a given encoder name is clearer than two copies of the same shell text. The helper relies on a shell script, so it has to stay out of the Windows build.

The sequence starts with nothing installed, where `encoders()` gives the empty set. Once an engine listing `aac` is written, the next call must give `{"aac"}` without any forgetting, because an empty listing is not kept. Replacing that file with one listing `flac` must still give `{"aac"}`, because the cached listing holds. After `forget_encoders()` the result must be `{"flac"}`. A stale set would show up here as `{"aac"}`, which a run count alone would miss.

The check made before forgetting matters as much as the last one: it pins down that replacing the file is not enough, so whatever installs an engine has to call `forget_encoders()`. The fixture's `PATH` is set up to hold no engine, so the machine's own ffmpeg should not answer the first call. The scripts only use `echo`, which the shell normally provides itself, so that bare search path does not get in their way. No timing is involved, so the test needs neither a watchdog nor a time limit of its own.

@@ -28,6 +28,12 @@
   tf::EngineLocation located(std::optional<fs::path> override = std::nullopt) const {
     return {std::move(override), folder};
   }
+#ifndef _WIN32  // a shell script stands in for the engine
+  // Puts an engine whose one encoder is `encoder` into the engine folder, replacing any there.
+  void install_engine_with(const std::string& encoder) const {
+    tf::test::write_script(own.folder() / engine_name, "echo ' A..... " + encoder + "  One'\n");
+  }
+#endif
   TempDir home;
   const fs::path folder = home / "Tonefold" / "engine";
   // The engine's file name on this platform: ffmpeg, ffmpeg.exe on Windows.
@@ -169,6 +175,18 @@
   listing.forget_encoders();
   EXPECT_EQ(listing.encoders(), tf::EncoderSet{"aac"});
   EXPECT_EQ(runs(), 5);
+}
+
+TEST_F(EngineLocation, AReplacedEngineIsListedOnceTheOldListingIsForgotten) {
+  // An engine that comes where none was is listed by itself: the empty listing was not kept.
+  // One that replaces another needs forget_encoders().
+  EXPECT_TRUE(own.encoders().empty());
+  install_engine_with("aac");
+  EXPECT_EQ(own.encoders(), tf::EncoderSet{"aac"});
+  install_engine_with("flac");
+  EXPECT_EQ(own.encoders(), tf::EncoderSet{"aac"});  // still the cached listing
+  own.forget_encoders();
+  EXPECT_EQ(own.encoders(), tf::EncoderSet{"flac"});
 }
 
 TEST_F(EngineLocation, CallersDuringAListingShareItsRun) {
